The dialog tests can hang the whole test program. If a test's actions do not manage to close the dialog, or a message box opens on top of it, Execute never returns and nothing says which run is stuck. If a dialog closes without ever appearing, the polling goes on against a dialog that may be gone. Cancelled runs also throw away Execute's result, so a dialog that reports a choice after being cancelled would pass. Please make every blocking run end with a clear failure, check the result of cancelled runs, and cover leaving the dialog by cancelling, closing the window and pressing Escape.

The blocking tests all follow the same pattern. They hand a callback to WhenShown, then call Execute, and the callback runs inside the dialog's event loop. WhenShown stops its timer before it calls act, and after that nothing watches the dialog. Whether Execute returns therefore depends entirely on act closing the dialog.

Most callbacks end with reject(), which is reliable. The one in ChosenFileComesBackInFileName ends with accept() instead, and a file dialog may refuse accept(). If it refuses silently, act returns, the dialog stays open, the timer is already stopped and Execute blocks. If it puts up a message box, act itself blocks in a nested event loop. In both cases the program hangs instead of reporting a failed check.

There is a second weakness at the other end. The timer in WhenShown has no parent and deletes itself only after it has seen the dialog visible. If Execute returned without showing the dialog, the timer would go on ticking every 5 ms with a captured reference to a local dialog that is destroyed at the end of the test. The next event loop, in some later test, would then call isVisible() on a dead object.

Both problems come from splitting the run into two calls. WhenShown cannot know when Execute ends, so it can neither clean up after it nor limit its duration. I therefore want one helper, RunDialog, that starts the timers, calls Execute and returns its result. The timers can then be locals: their slots run inside Execute, so by the time it returns no slot is still active, and the destructors stop both timers.

I considered giving the timer the dialog as its parent. That would remove the dangling reference, but it would do nothing about the hang. Adding a timeout to WhenShown alone is also awkward, because that timer would need to be told that the run had finished. A single function around Execute solves both more simply.

Once act has returned, RunDialog rejects the dialog if it is still visible. That makes cancelling the normal end of a run, so the callbacks that only read something no longer need to call reject() themselves. A refused accept() is still noticed, because the run then returns false where the test expects true.

That step does not help when act never returns, so a second timer is needed. It fires after 10000 ms, records a failure and closes the active modal widget, or rejects the dialog when there is none. With a message box on top, the box goes first; act then continues, and the dialog is rejected afterwards. The timer repeats, so a further layer is handled at the next tick. The longest waits in these callbacks are the 3000 ms selection waits, which leaves ample room below the limit.

Take the plate.zov run, and suppose accept() leaves the dialog open without a message. Today the timer is stopped, act returns and Execute does not. With RunDialog, the dialog is still visible after act, so it is rejected, chosen is false and EXPECT_TRUE(chosen) fails. If accept() does close the dialog, isVisible() is false, no second close happens and chosen is true, as the test requires today.

The other gap is the discarded result. Execute is documented to return true when the user chose a file, yet the runs that end with reject() ignore what it returns. If the open dialog in OkCaptions returned true after reject(), the caption comparison would still pass. Having RunDialog return the result makes it natural to expect false in each cancelled run, and the table-driven tests can stream the case name with it.

Since cancelling becomes the helper's default, the ways a user leaves a dialog deserve a test of their own. I plan three cases for the open dialog: reject(), close() as the window's close button does it, and the Escape key sent to the dialog. Each should return false and record the dialog's last geometry as its placement. GetPlacement is documented as null until the dialog has closed once, so the test can also check that before the run.

That test has a trap, because RunDialog would cancel a dialog that Escape failed to close, and the result would still be false. The callback therefore records whether the dialog is already hidden right after the action, and the test checks that flag. Without it, the Escape and close cases could pass without exercising anything.

A shared helper can make failures harder to place, because they would all point at the same line inside it. I take the caller's std::source_location as a default argument and open a testing::ScopedTrace with it, so failures during the run, including those raised inside act, name the calling line. The Qt test support header already uses std::source_location the same way, so the language version allows it. RunDialog also expects that act ran at all, which catches a dialog that closes before it is ever seen.

Where a callback contains its own EXPECT_TRUE, I store the result in a local named chosen and check it afterwards, rather than nesting one gtest macro inside another. Callbacks without checks can sit directly inside EXPECT_FALSE. The existing comparisons of captions, geometry, selection, filters and tick count keep their expected values, and the 5 ms polling interval stays, so the callbacks start as promptly as before.

The comment at the top of the helpers says that the actions must close the dialog, and it names WhenShown, so it has to describe the new arrangement. The retry test shows its dialog without blocking and should not need the helper. The expectations for the cancelled runs rest on what the dialog's interface documents for Execute and GetPlacement, and running the whole test program is the way to confirm them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "app/ui/adv_file_dialogs.h"
 #include "foundation/ui/support/qt_application.h"
@@ -24,11 +25,10 @@
 namespace fs = std::filesystem;
 
 // Drives the open, save and design save dialogs as a user would and checks captions, placement,
-// file selection and results. Execute blocks until the dialog closes, so each test first hands its
-// actions to WhenShown, which runs them inside the dialog's own event loop; those actions must end
-// by closing the dialog. What they read is kept in locals and mostly checked after Execute
-// returns. The retry test instead shows the dialog without blocking and calls the selection step
-// by hand.
+// file selection and results. Execute blocks until the dialog closes, so each test hands its
+// actions to RunDialog, which runs them inside the dialog's own event loop and cancels a dialog
+// they leave open. What they read is kept in locals and mostly checked after RunDialog returns.
+// The retry test instead shows the dialog without blocking and calls the selection step by hand.
 fs::path FolderWith(const std::string& name, std::initializer_list<const char*> files) {
   const fs::path folder = fs::path(testing::TempDir()) / ("dialogs_" + name);
   fs::remove_all(folder);
@@ -37,21 +37,45 @@
   return folder;
 }
 
-// Runs act once the dialog is up.
-void WhenShown(QFileDialog& dialog, std::function<void()> act) {
-  // The timer has no parent because it must outlive this function; it deletes itself after its one
-  // useful tick.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act] {
+// The longest one run of a dialog may take; the slowest actions below wait 3000 ms.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the dialog with act as its user: act is called once the dialog is up, and a dialog still
+// open afterwards is cancelled. Returns what Execute returned. A run that exceeds the limit or
+// never gets to call act is a failure, reported together with the caller's line.
+bool RunDialog(CAdvOpenDialog& dialog, const std::function<void()>& act,
+               std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "in this run of the dialog");
+  bool acted = false;
+  // Both timers can be locals: their slots run inside Execute, so none is active once it returns.
+  QTimer user;
+  user.setInterval(5);
+  QObject::connect(&user, &QTimer::timeout, [&] {
     if (!dialog.isVisible()) return;
     // Stopped before act runs, since act may wait in a nested event loop where a further tick
     // would call it again.
-    timer->stop();
-    timer->deleteLater();
+    user.stop();
+    acted = true;
     act();
+    if (dialog.isVisible()) dialog.reject();
   });
-  timer->start();
+  QTimer watchdog;
+  watchdog.setInterval(kRunLimitMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the run has not ended within " << kRunLimitMs << " ms";
+    // A message box on top of the dialog has to go first; the next tick takes what is below it.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+      front->close();
+    } else {
+      dialog.reject();
+    }
+  });
+  user.start();
+  watchdog.start();
+  const bool chosen = dialog.Execute();
+  EXPECT_TRUE(acted) << "the dialog closed before it was seen";
+  return chosen;
 }
 
 QString AcceptCaption(QFileDialog& dialog) {
@@ -86,18 +110,35 @@
   EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
   QString openCaption, saveCaption;
-  WhenShown(open, [&] {
-    openCaption = AcceptCaption(open);
-    open.reject();
-  });
-  open.Execute();
-  WhenShown(save, [&] {
-    saveCaption = AcceptCaption(save);
-    save.reject();
-  });
-  save.Execute();
+  EXPECT_FALSE(RunDialog(open, [&] { openCaption = AcceptCaption(open); }));
+  EXPECT_FALSE(RunDialog(save, [&] { saveCaption = AcceptCaption(save); }));
   EXPECT_EQ(openCaption, "&Open");
   EXPECT_EQ(saveCaption, "&Save");
+}
+
+TEST(AdvFileDialogs, LeavingWithoutAChoiceReturnsFalseAndRecordsThePlace) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } cases[] = {
+      {"cancel", [](QDialog& d) { d.reject(); }},
+      {"window closed", [](QDialog& d) { d.close(); }},
+      {"escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    CAdvOpenDialog dialog;
+    EXPECT_TRUE(dialog.GetPlacement().isNull()) << c.name;
+    QRect last;
+    // Read before RunDialog could cancel the dialog itself, so it shows that leave did the work.
+    bool left = false;
+    EXPECT_FALSE(RunDialog(dialog, [&] {
+      last = dialog.geometry();
+      c.leave(dialog);
+      left = !dialog.isVisible();
+    })) << c.name;
+    EXPECT_TRUE(left) << c.name;
+    EXPECT_EQ(dialog.GetPlacement(), last) << c.name;
+  }
 }
 
 TEST(AdvFileDialogs, SecondRunReopensWhereTheFirstClosed) {
@@ -119,20 +160,14 @@
   for (const Case& c : cases) {
     std::unique_ptr<CAdvOpenDialog> dialog = c.make();
     QRect first, second;
-    WhenShown(*dialog, [&] {
+    EXPECT_FALSE(RunDialog(*dialog, [&] {
       first = dialog->geometry();
       dialog->setGeometry(moved);
-      dialog->reject();
-    });
-    dialog->Execute();
+    })) << c.name;
     // The last place is recorded even by the dialogs that do not restore it; only its use on the
     // next run differs.
     EXPECT_EQ(dialog->GetPlacement(), moved) << c.name;
-    WhenShown(*dialog, [&] {
-      second = dialog->geometry();
-      dialog->reject();
-    });
-    dialog->Execute();
+    EXPECT_FALSE(RunDialog(*dialog, [&] { second = dialog->geometry(); })) << c.name;
     if (c.restores) {
       EXPECT_EQ(second, moved) << c.name;
     } else {
@@ -159,14 +194,14 @@
     CAdvOpenDialog dialog;
     dialog.FileName = (folder / c.current).string();
     QString selected;
-    WhenShown(dialog, [&] {
+    const bool chosen = RunDialog(dialog, [&] {
       // The selection is made some time after the dialog appears, so this keeps handling events
       // for up to 3000 ms until the name shows up.
       EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedName(dialog) == c.selected; }, 3000));
       selected = SelectedName(dialog);
-      dialog.reject();
     });
-    dialog.Execute();
+    // Selecting the current file is not yet choosing it.
+    EXPECT_FALSE(chosen) << c.current;
     EXPECT_EQ(selected, c.selected) << c.current;
   }
 }
@@ -176,13 +211,14 @@
   CAdvOpenDialog dialog;
   dialog.Filter = "ZOV drawings|*.zov|All files|*.*";
   dialog.FileName = (folder / "plate.zov").string();
-  WhenShown(dialog, [&] {
+  const bool chosen = RunDialog(dialog, [&] {
     EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedName(dialog) == "plate.zov"; }, 3000));
     // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
     // the file dialog's own version still runs.
     static_cast<QDialog&>(dialog).accept();
   });
-  EXPECT_TRUE(dialog.Execute());
+  // A refused accept() leaves the dialog open; RunDialog then cancels it and this is false.
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(fs::path(dialog.FileName), folder / "plate.zov");
   // The filter string alternates names and patterns between bars; each pair becomes one Qt filter
   // with the pattern in brackets.
@@ -221,15 +257,13 @@
   // Both start as true so that the checks below fail if the callback never gets to read the
   // widgets.
   bool typeLabel = true, typeList = true;
-  WhenShown(dialog, [&] {
+  EXPECT_FALSE(RunDialog(dialog, [&] {
     typeLabel = dialog.findChild<QLabel*>("fileTypeLabel")->isVisible();
     typeList = dialog.findChild<QComboBox*>("fileTypeCombo")->isVisible();
     // Longer than one 200 ms selection interval, so a step that had been started would show in the
     // tick count checked below.
     QTest::qWait(250);
-    dialog.reject();
-  });
-  dialog.Execute();
+  }));
   EXPECT_FALSE(typeLabel);
   EXPECT_FALSE(typeList);
   // The default extension is given as a pattern; the star and the dot must be gone before Qt uses
